After the operator agrees to a deletion, the ledger clean-up, a script run, a recalculation or a restore, the work blocks the program with no sign from the command itself that it is busy, so it looks hung. The backup has a wait window, but it handles mouse clicks and key presses between its stages, so another command can start in the middle of it.

Show the wait cursor while any of these commands works, the backup included. Boxes that wait for an answer must appear under the ordinary cursor. Keyboard and mouse input must not be handled when windows are repainted between stages. Texts, questions and results stay the same.

The commands here run their work on the GUI thread. `SpeedButton36Click` shows the pattern: once `askYesNo` returns true, `deleteAllOperationsSaved` runs inside the argument of `reportChange`, and the next thing the operator sees is the box with the result. Until then no event is processed, so even the area under the closed question box may stay unpainted. `SpeedButton45Click`, `SpeedButton9Click` and the script command do the same. Since the deletions and the clean-up take a backup first, the silence is probably long on a real database.

The backup is better off, because `m_backupClick` calls `showPleaseWait` after the consent. It has a different weakness. `BackupStages::stage` shows its box and then calls `QCoreApplication::processEvents()` without flags, and `upload` does likewise. That call is there to repaint windows, but it also dispatches mouse and key events. If the wait window is not modal, which I have not checked, a click on the main window arrives there and can start a second command while `runBackupCommand` is still on the stack.

The recalculation has the opposite gap. Its local `Stages` struct shows message 3 of page 39 at every stage and never processes events afterwards, so the closed box can leave a stale patch on the window while the next stage runs. Two listeners do nearly the same job and each gets one half of it wrong, which is a good reason to have one listener serve both.

The obvious alternative is to call `showPleaseWait` from every command. I decide against it. That callback belongs to the main window's backup sequence, where `startTimer1` takes over hiding it and, as I know from the class's declaration, also asks for a restart a few seconds later. Giving the same window to a script run or a deletion would change what the main window shows for them. The wait cursor needs no cooperation from any window, and Qt keeps override cursors on a stack, so a balanced push and pop does not disturb anyone else's.

I put the cursor in a small class, `BusyCursor`, whose destructor restores it, so that an exception from the work cannot leave the program under a wait cursor. Showing it also processes pending events with `QEventLoop::ExcludeUserInputEvents`. This repaints the area left by the question box, and timers still run, but clicks and keys stay queued. They are handled by a later event loop, typically that of the next message box. If that box is modal, as the standard boxes are, Qt blocks input meant for the windows behind it.

The helper `underBusyCursor` ties the cursor to one call: it creates the cursor, passes it to the work and returns the outcome. The cursor is destroyed before the caller receives the value. This matters for the deletions, because `reportChange` starts only after its argument has been evaluated, so its box opens under the ordinary cursor.

Boxes shown in the middle of the work need more care. A question or notice under an hourglass looks as if it cannot be answered. `liftFor` hides the cursor, runs the box and shows the cursor again, and the listener uses it in `stage` and `readyToRestore`. It also wraps `ftpSend_`, because that function comes from outside and may open windows of its own. If the box throws, `hide` has already cleared `shown_`, so the destructor does not pop a second time.

The shared `BackupStages` receives its three texts in a `StageTexts` value instead of reading the message table. The backup passes messages 21, 20 and 5 of page 1, which keeps the present choice between `SavingFiles` and the other stage. The recalculation passes message 3 of page 39 twice and message 5 of page 1. It passes no upload function, so its `upload` returns at once and a recalculation still sends nothing through `ftpSend`.

The restore cannot simply lift the cursor around each box, because `SchemaUpgradeDialogs` can also keep a progress window or a waiting window open between calls. I derive `RestoreDialogs` from it and hide the cursor for good at the first `confirm`, `waitForOthers` or `progress`. From then on the upgrade's own windows tell the operator what is happening, and a Cancel button there should not sit under a wait cursor. I leave `cancelRequested` alone: a cancel can only come from a window that one of those three calls has already opened. The dialogs still have to be gone before the outcome box, and because they are local to the work, they are.

The script command has an ordering detail. It commits the main connection's transaction just before the script runs on a connection of its own. If the commit stayed ahead of the cursor, the event processing that follows could let a timer open a new transaction in between. I therefore commit inside the work, after the repaint and immediately before `runScriptFile`. The condition on `inTransaction()` stays the same, and the log path does not depend on the commit.

Take a backup whose listener receives `Stage::SavingFiles`, with a menu click waiting when the box closes. At present message 21 is shown, and then the plain `processEvents()` may deliver the click, so a second handler would run to its end inside the first. With the new code, message 21 appears under the ordinary cursor, the wait cursor comes back, the windows repaint, and the click stays queued while `runBackupCommand` carries on.

For a deletion, take the group text "17" and a yes to the question. Today `deleteGoodsGroup` runs with an arrow cursor and then "Ok" appears. With the change the same call gets the same "17" under a wait cursor, and "Ok" appears once the cursor is restored. A group text that is refused outright goes the same way, with the wait cursor showing only briefly. A no still returns before any cursor is set.

A test can check `QApplication::overrideCursor()` from inside the dialog functions it supplies. It should be null in every `inform`, during the stage boxes as well as at the outcome, and null again after each command returns. Inside `ftpSend` it should be null too. For input, a test can post a mouse click through the window system from a stage box and check that it has not been delivered by the time the next callback of the same run begins. The sequence of texts should be compared for both the backup and the recalculation, since they now share a listener.

The cursor calls need a `QApplication`, which these commands already rely on for their standard boxes. The work still blocks the thread, so windows do not repaint in the middle of a long step. Moving the database work to another thread would be a far larger change, because the `Db` object is shared with the windows, and the wait cursor already tells the operator what they need to know.

@@ -5,6 +5,8 @@
  * nothing, as its callers do that. The public callbacks are optional and are tested before each
  * call, so the commands also run without a main window. wire connects the settings window's
  * buttons to one shared ServiceCommands, while m_backupClick is left for the main window to call.
+ * The work itself blocks the thread, so it runs through underBusyCursor: the wait cursor shows
+ * that the program is busy, and it is put away while a box waits for the operator.
  */
 #include "admin/ui/service_commands.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -69,32 +73,110 @@
 
 namespace {
 
+// The wait cursor over the whole program while a command blocks the thread. The destructor takes
+// it back, so a command that throws does not leave it behind.
+class BusyCursor {
+ public:
+  BusyCursor() { show(); }
+  ~BusyCursor() { hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Takes the cursor back before the work ends; a further call does nothing.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Runs `box` under the ordinary cursor: a box under the wait cursor looks as if it could not be
+  // answered.
+  template <typename Box>
+  void liftFor(Box box) {
+    hide();
+    box();
+    show();
+  }
+
+ private:
+  // The windows repaint here, before the work blocks the thread again. Clicks and keys are left in
+  // the queue: handled now, they could start another command in the middle of this one.
+  void show() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  bool shown_ = false;
+};
+
+// Runs `work`, which is handed the cursor, and returns its outcome. The cursor is gone by the time
+// the caller has the outcome, so the caller may show it at once.
+template <typename Work>
+auto underBusyCursor(Work work) {
+  BusyCursor cursor;
+  return work(cursor);
+}
+
+// What the operator is told at each stage; the backup and the recalculation word them differently.
+struct StageTexts {
+  QString savingFiles;
+  QString copyingDatabase;
+  QString readyToRestore;
+};
+
 // Answers as the operator: the restore always follows the backup.
 class BackupStages : public BackupListener {
  public:
-  // The dialogs and messages are held by reference, so this listener must not outlive the
-  // ServiceCommands that made it; m_backupClick keeps it as a local. The upload function is its
-  // own copy.
-  BackupStages(const ServiceDialogs& dialogs, const shell::MessageTable& messages,
-               std::function<void(const QString&)> ftpSend)
-      : dialogs_(dialogs), messages_(messages), ftpSend_(std::move(ftpSend)) {}
-  // Message 21 announces the saving of files, and any other stage gets message 20. Events are
-  // processed afterwards so that the windows repaint before the long work blocks the thread.
+  // The cursor and the dialogs are held by reference, so this listener must not outlive the work
+  // it listens to; the commands keep it as a local of that work. The texts and the upload function
+  // are its own copies.
+  BackupStages(BusyCursor& cursor, const ServiceDialogs& dialogs, StageTexts texts,
+               std::function<void(const QString&)> ftpSend = {})
+      : cursor_(cursor), dialogs_(dialogs), texts_(std::move(texts)), ftpSend_(std::move(ftpSend)) {}
   void stage(Stage stage) override {
-    dialogs_.inform(messages_.mess(1, stage == Stage::SavingFiles ? 21 : 20));
-    QCoreApplication::processEvents();
-  }
-  void readyToRestore() override { dialogs_.inform(messages_.mess(1, 5)); }
+    tell(stage == Stage::SavingFiles ? texts_.savingFiles : texts_.copyingDatabase);
+  }
+  void readyToRestore() override { tell(texts_.readyToRestore); }
   void upload(const QString& file) override {
-    // Without an ftpSend function the finished file is simply not sent, and the backup goes on.
-    if (ftpSend_) ftpSend_(file);
-    QCoreApplication::processEvents();
+    // Without an ftpSend function the finished file is simply not sent, and the work goes on.
+    if (!ftpSend_) return;
+    // The function comes from outside and may open windows of its own.
+    cursor_.liftFor([&] { ftpSend_(file); });
   }
 
  private:
+  void tell(const QString& text) {
+    cursor_.liftFor([&] { dialogs_.inform(text); });
+  }
+
+  BusyCursor& cursor_;
   const ServiceDialogs& dialogs_;
-  const shell::MessageTable& messages_;
+  StageTexts texts_;
   std::function<void(const QString&)> ftpSend_;
+};
+
+// The upgrade's dialogs during a restore. Its windows may stay open between the calls, so the
+// first of them puts the wait cursor away for good, and from then on they show the progress.
+// cancelRequested needs nothing here: a cancel comes from a window that is already open.
+class RestoreDialogs : public SchemaUpgradeDialogs {
+ public:
+  RestoreDialogs(BusyCursor& cursor, QWidget* parent) : SchemaUpgradeDialogs(parent), cursor_(cursor) {}
+  bool confirm(const QString& text) override {
+    cursor_.hide();
+    return SchemaUpgradeDialogs::confirm(text);
+  }
+  bool waitForOthers(const QString& text) override {
+    cursor_.hide();
+    return SchemaUpgradeDialogs::waitForOthers(text);
+  }
+  void progress(const QString& text, int done, int total) override {
+    cursor_.hide();
+    SchemaUpgradeDialogs::progress(text, done, total);
+  }
+
+ private:
+  BusyCursor& cursor_;
 };
 
 }  // namespace
@@ -107,8 +189,10 @@
   // Shown only after the consent, so a cancelled question leaves no wait window behind. From here
   // on each way out must hide it.
   if (showPleaseWait) showPleaseWait();
-  BackupStages stages(dialogs_, services_.messages, ftpSend);
-  const BackupOutcome outcome = runBackupCommand(services_.db(), backupSettings(), stages);
+  const BackupOutcome outcome = underBusyCursor([&](BusyCursor& cursor) {
+    BackupStages stages(cursor, dialogs_, {mess(1, 21), mess(1, 20), mess(1, 5)}, ftpSend);
+    return runBackupCommand(services_.db(), backupSettings(), stages);
+  });
   endTransactionBeforeAsking(services_.db());
   if (!outcome.ok) {
     if (hidePleaseWait) hidePleaseWait();
@@ -141,16 +225,12 @@
     return;
   }
   if (!dialogs_.askOkCancel(mess(39, 14), mess(39, 15))) return;
-  // A class local to a member function may use the private dialogs_ and mess, but it cannot
-  // capture this, hence self, which must be set before the run. Every stage shows the same message
-  // here, and upload is not overridden, so ftpSend plays no part in a recalculation.
-  struct Stages : BackupListener {
-    ServiceCommands* self = nullptr;
-    void stage(Stage) override { self->dialogs_.inform(self->mess(39, 3)); }
-    void readyToRestore() override { self->dialogs_.inform(self->mess(1, 5)); }
-  } stages;
-  stages.self = this;
-  const MaintenanceOutcome outcome = fullRecalculation(services_.db(), from, backupSettings(), stages);
+  const MaintenanceOutcome outcome = underBusyCursor([&](BusyCursor& cursor) {
+    // Every stage shows the same message here, and no upload function is given, so ftpSend plays
+    // no part in a recalculation.
+    BackupStages stages(cursor, dialogs_, {mess(39, 3), mess(39, 3), mess(1, 5)});
+    return fullRecalculation(services_.db(), from, backupSettings(), stages);
+  });
   endTransactionBeforeAsking(services_.db());
   // The repair error is reported apart from the result, and first, because the run can be ok and
   // still have one.
@@ -188,13 +268,17 @@
   // SpeedButton45Click asks with the same two texts, so rewording them in the message table
   // changes both questions.
   if (!dialogs_.askYesNo(mess(39, 21), mess(39, 22))) return;
-  reportChange(deleteAllOperationsSaved(services_.db(), backupSettings()), QStringLiteral("Ok"));
+  reportChange(
+      underBusyCursor([&](BusyCursor&) { return deleteAllOperationsSaved(services_.db(), backupSettings()); }),
+      QStringLiteral("Ok"));
 }
 
 void ServiceCommands::SpeedButton45Click(const QString& group) {
   endTransactionBeforeAsking(services_.db());
   if (!dialogs_.askYesNo(mess(39, 21), mess(39, 22))) return;
-  reportChange(deleteGoodsGroup(services_.db(), group, backupSettings()), QStringLiteral("Ok"));
+  reportChange(
+      underBusyCursor([&](BusyCursor&) { return deleteGoodsGroup(services_.db(), group, backupSettings()); }),
+      QStringLiteral("Ok"));
 }
 
 void ServiceCommands::SpeedButton9Click() {
@@ -203,8 +287,10 @@
   const shell::Settings& s = services_.settings;
   // The five settings are matched by position, not by name: the three warehouse values first, then
   // the two firms. Swapping two of them may still compile.
-  reportChange(cleanLedger(services_.db(), {s.dubl_sklad, s.sklad, s.sklad2, s.firm, s.firm2}, backupSettings()),
-               mess(39, 26));
+  const MaintenanceOutcome outcome = underBusyCursor([&](BusyCursor&) {
+    return cleanLedger(services_.db(), {s.dubl_sklad, s.sklad, s.sklad2, s.firm, s.firm2}, backupSettings());
+  });
+  reportChange(outcome, mess(39, 26));
 }
 
 void ServiceCommands::SpeedButton3Click() {
@@ -212,14 +298,17 @@
   const QString file =
       dialogs_.chooseFile(QStringLiteral("Выполнить SQL-запрос"), QStringLiteral("SQL-запросы (*.sql)"));
   if (file.isEmpty()) return;
-  // The main connection ends its transaction so that it sees what the script did.
-  if (services_.db().inTransaction()) services_.db().commit();
   // With no programFolder set, the log goes to the current directory of the process.
   const QString log =
       QDir(programFolder.isEmpty() ? QDir::currentPath() : programFolder).filePath(QStringLiteral("upd.log"));
-  // The script gets the connection parameters and not the open connection, so it does not run
-  // inside the main connection's transaction.
-  const MaintenanceOutcome outcome = runScriptFile(services_.db().params(), file, log);
+  const MaintenanceOutcome outcome = underBusyCursor([&](BusyCursor&) {
+    // The main connection ends its transaction so that it sees what the script did. This comes
+    // after the repaint under the new cursor, in which a timer may have begun a transaction.
+    if (services_.db().inTransaction()) services_.db().commit();
+    // The script gets the connection parameters and not the open connection, so it does not run
+    // inside the main connection's transaction.
+    return runScriptFile(services_.db().params(), file, log);
+  });
   const QString said = outcome.ok() ? QStringLiteral("Ok") : outcome.message;
   // A log that lost lines is told once, in place of pointing at it.
   if (!outcome.logError.isEmpty())
@@ -234,14 +323,13 @@
   SchemaUpgradeOptions options;
   options.backupFolder = upgradeBackupFolder;
   options.log = &services_.logs;
-  BackupOutcome outcome;
-  {
-    // The inner block destroys the upgrade dialogs, and with them any open progress window, before
-    // the outcome is shown. Otherwise an application-modal window could still stand beside the
-    // message.
-    SchemaUpgradeDialogs upgrade(dialogParent);
-    outcome = restoreFromFile(services_.db(), file, backupSettings(), options, &upgrade);
-  }
+  const BackupOutcome outcome = underBusyCursor([&](BusyCursor& cursor) {
+    // The upgrade dialogs are local to the work, so they are destroyed, and with them any open
+    // progress window, before the outcome is shown. Otherwise an application-modal window could
+    // still stand beside the message.
+    RestoreDialogs upgrade(cursor, dialogParent);
+    return restoreFromFile(services_.db(), file, backupSettings(), options, &upgrade);
+  });
   dialogs_.inform(outcome.message);
   // The test is replaced, not success: the callback is due whenever another database is now in
   // place, whatever the message says.
